The code that reads XDG_DOWNLOAD_DIR out of user-dirs.dirs is harder to follow than its small format deserves. Reading one line spells out the same blank skipping and end-of-line check three times around a shared index. The loop over the lines also mixes choosing the winning line with working out which folder a value names, and the home directory is turned into a path again at each use. Please simplify this so that each rule of the format is stated once and can be checked on its own. Every result must stay exactly as it is today.

The line reader, `_value_of_line`, walks a line with one index, `at`. It calls `find_first_not_of(" \t")` three times: before the key, before the equals sign and before the value. Each call is followed by its own comparison with `std::string_view::npos`. The rule behind all three is simply that blanks may stand there, but a reader has to follow the index arithmetic to see that.

The index also complicates the unquoted case. `find_first_of` returns a position in the whole line, while `substr` wants a length, so the code has to choose between `end` and `end - at` depending on whether a blank or a `#` was found. That choice exists only because the text in front of the value is still part of the view being searched.

I can remove both problems by keeping a view of what is left to read instead of a position. A small helper, `_skip_blanks`, returns the text from its first non-blank character, or an empty view when there is none. `_value_of_line` then holds `rest`, which always starts at the next thing to examine. The three steps become a prefix comparison with `KEY`, a check that `rest` starts with `=`, and a check for the opening quote.

With `rest` starting at the value, the unquoted word is `rest.substr(0, rest.find_first_of(" \t#"))`. When nothing is found, the count is `npos`, which `substr` defines as "to the end", so the conditional disappears. The separate branch for a missing value disappears too: an empty `rest` goes through the same expression and gives an empty string, which is what the present early return gives. The `rest.empty()` test has to come before `rest.front()`, because `front` on an empty view is undefined.

Take the line `XDG_DOWNLOAD_DIR=/srv/files # shared`. At present `at` is 17 when the value starts and `end` is 27, so the code takes 10 characters from position 17 and gets `/srv/files`. With the view, `rest` is `/srv/files # shared`, the search returns 10, and the first 10 characters are again `/srv/files`.

The quoted loop keeps its logic and only changes what it indexes. It starts at 1, just past the opening quote, instead of at `at + 1`, and it is bounded by `rest.size()`. A backslash still takes the next character as it is, and a backslash in the last position is still treated as an ordinary character because of the `i + 1` check. I considered a separate function for the quoted form, but the loop is already short and would gain little from another name.

The second knot is in `download_directory_from_user_dirs`. Its loop expands `$HOME`, rejects relative values, normalises the path and strips a trailing slash, all between reading a line and remembering the latest setting. I move that work into `_folder_of`, which takes a value and the home directory and returns the folder, or nothing when the value is not acceptable. The loop then assigns `found` whenever there is a folder, so the fact that a later line wins is easy to see.

The present test for the variable needs two literals, `"$HOME"` and `"$HOME/"`, plus a third `"$HOME"` just to take its size. Comparing the text before the first slash with one constant, `HOME_VARIABLE`, covers both forms, since `find` returns `npos` when there is no slash and `substr` then yields the whole value. A value such as `$HOMEWARD/x` still does not match: its first part is `$HOMEWARD`, so it reaches the check for a leading slash and is rejected as before.

For a fuller example, take `  XDG_DOWNLOAD_DIR = "$HOME/Scaricati/"` with `/home/ana` as the home directory. The present code finds the key at position 2, the equals sign at 19 and the quote at 21, then collects `$HOME/Scaricati/`. That expands to `/home/ana/Scaricati/`, and the trailing slash is dropped to give `/home/ana/Scaricati`. The new code reaches the same quote through `rest`, collects the same value, and `_folder_of` replaces the first 5 characters with the home directory before applying the same normalisation and slash removal.

One detail decides the return type of `_folder_of`. If the function is given an empty home, the value `$HOME` expands to an empty string, and today that overwrites whatever an earlier line set. Using an empty string to mean "not acceptable" would silently keep the earlier folder instead. An `std::optional<std::string>` keeps the two cases apart, and it matches how `_value_of_line` already reports a line that is not a setting. The remaining repetition is the conversion of `home`: holding it as a `std::filesystem::path` in `download_directory` and accepting one in `_config_home` lets both just append to it.

Neither public signature changes, so the watcher, which initialises a setting from `download_directory()`, needs no adjustment. Tests already compare `download_directory_from_user_dirs` with expected folders for a home of `/home/ana`, and those should pass untouched. The inputs most worth pinning down are blanks on both sides of the equals sign, a key with nothing after the equals sign, an unquoted value followed by a comment, a missing closing quote, `$HOME` alone, and a name that merely begins with `$HOME`. A valid line followed by one with a relative value is also useful, because the earlier folder must survive it.

@@ -16,36 +16,37 @@
 namespace {
 
 constexpr std::string_view KEY = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view HOME_VARIABLE = "$HOME";
+
+// `text` from its first character that is not a blank; empty when it has none.
+std::string_view _skip_blanks(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
 
 // The value of one line that sets KEY, or nothing for any other line.
 std::optional<std::string> _value_of_line(std::string_view line) {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string_view::npos || line.substr(at, KEY.size()) != KEY) {
+    std::string_view rest = _skip_blanks(line);
+    if (rest.substr(0, KEY.size()) != KEY) {
         return std::nullopt;
     }
-    at += KEY.size();
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos || line[at] != '=') {
+    rest = _skip_blanks(rest.substr(KEY.size()));
+    if (rest.empty() || rest.front() != '=') {
         return std::nullopt;
     }
-    ++at;
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) {
-        return std::string();
+    rest = _skip_blanks(rest.substr(1));
+    if (rest.empty() || rest.front() != '"') {
+        // Unquoted: the word up to a blank or a comment.
+        return std::string(rest.substr(0, rest.find_first_of(" \t#")));
     }
     std::string value;
-    if (line[at] != '"') {
-        // Unquoted: the word up to a blank or a comment.
-        const std::size_t end = line.find_first_of(" \t#", at);
-        return std::string(line.substr(at, end == std::string_view::npos ? end : end - at));
-    }
-    for (std::size_t i = at + 1; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const char c = rest[i];
         if (c == '"') {
             return value;
         }
-        if (c == '\\' && i + 1 < line.size()) {
-            value += line[++i];
+        if (c == '\\' && i + 1 < rest.size()) {
+            value += rest[++i];
         } else {
             value += c;
         }
@@ -53,12 +54,27 @@
     return std::nullopt;  // no closing quote: not a setting
 }
 
-std::filesystem::path _config_home(const std::string& home) {
+// The folder that `value` names, without a slash at its end, or nothing when
+// it is neither an absolute path nor one that starts with $HOME.
+std::optional<std::string> _folder_of(std::string value, const std::filesystem::path& home) {
+    if (value.substr(0, value.find('/')) == HOME_VARIABLE) {
+        value.replace(0, HOME_VARIABLE.size(), home.string());
+    } else if (value.empty() || value.front() != '/') {
+        return std::nullopt;
+    }
+    std::string folder = std::filesystem::path(value).lexically_normal().string();
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+std::filesystem::path _config_home(const std::filesystem::path& home) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
         return xdg;
     }
-    return std::filesystem::path(home) / ".config";
+    return home / ".config";
 }
 
 }  // namespace
@@ -75,22 +91,15 @@
         if (!value) {
             continue;
         }
-        std::string path = *value;
-        if (path == "$HOME" || path.rfind("$HOME/", 0) == 0) {
-            path = home.string() + path.substr(std::string_view("$HOME").size());
-        } else if (path.empty() || path.front() != '/') {
-            continue;
-        }
-        found = std::filesystem::path(path).lexically_normal().string();
-        if (found.size() > 1 && found.back() == '/') {
-            found.pop_back();
+        if (const std::optional<std::string> folder = _folder_of(*value, home)) {
+            found = *folder;
         }
     }
     return found;
 }
 
 std::string download_directory() {
-    const std::string home = home_directory();
+    const std::filesystem::path home = home_directory();
     if (home.empty()) {
         return {};
     }
@@ -103,7 +112,7 @@
             return folder;
         }
     }
-    return (std::filesystem::path(home) / "Downloads").string();
+    return (home / "Downloads").string();
 }
 
 }  // namespace platform
